The template preview tests compare each previewed row by name, depth and whether it comes from the template. They ignore what kind of track the row is. If the preview showed a MIDI track as audio, or a group as a plain track, most of these comparisons would still pass. Two tracks of the same name at the same depth also look identical.

The whole-preview comparisons should cover the track kind, and a failing row should print it. Please also cover a template in which audio and MIDI tracks share names, including inside a nested group, with track sharing both off and on.

The preview tests reduce each `TemplatePreview::Row` to a `RowView` and compare the whole list in one expectation. That is a good pattern, because a missing, extra or misplaced row shows up at once. The reduction keeps `name`, `depth` and `fromTemplate`, however, and drops `kind`, although `TemplatePreview::Row` has that field. What the view leaves out, these list comparisons cannot check.

The kind is checked in only one place near these comparisons: `alone->rows[2].kind` is expected to be "AudioTrack". In that same preview, "Click" is a MIDI track and "Band" is a group, and neither kind is part of the list expectation. If the preview reported "Click" as an "AudioTrack", its view would still be `{ "Click", 0, true }` and the list would still match. The same applies to "Lead", the MIDI track of the song that has no groups.

The gap is wider when two tracks share a name, which is common in a set: an audio "Bass" and a MIDI "Bass" can sit side by side in one group. Under the present view both become `{ "Bass", 1, true }` and both print as "Bass@1 T". Exchanging the two rows, or showing the audio track twice, goes unnoticed. With the kind in the view they become `{ "Bass", 1, "AudioTrack", true }` and `{ "Bass", 1, "MidiTrack", true }`, and they print as "Bass@1 AudioTrack T" and "Bass@1 MidiTrack T". A wrong order then fails, and the message says which row is which.

I could add separate assertions on `rows[n].kind` after each list comparison, as the existing check on `rows[2]` does. That repeats positions by hand and is easy to forget in the next test. Putting the kind in `RowView` makes every present and future comparison through `rowViews` state it. The defaulted `operator==` takes in the new member without further work, so only the struct, its `PrintTo`, the conversion and the expected lists have to change.

I place `kind` between `depth` and `fromTemplate`. `RowView` is an aggregate, so an expected row that still has the old three values would try to initialise a `QString` from `true` in third position. I expect that not to compile, which is what I want: a forgotten list is caught by the compiler instead of quietly receiving a default. I also leave the existing assertion on `alone->rows[2].kind` in place. It becomes redundant, but it does no harm, and this work should not drop any check.

I do not add the colour or the id to the view. The colour of a group that the preview creates for a song, such as "My Song", is not something these tests establish, so I would be guessing at an expectation. The id already contains the path, the name and the kind, and it would make every expected list much harder to read. Targeted checks on a few ids serve better.

The expected kinds in the existing tests follow from how their sets are built. "Band" comes from `group`, so it is a "GroupTrack", and "Bass" comes from `audio`. "Keys" is an audio track, as the id expected right after the list confirms, and "Lead" comes from `midi`. "My Song" and "Second Song" are the groups made for songs that have none, so they are "GroupTrack" rows too. Where two songs do not share a track, the second "Bass" row is an added audio track: it has the same kind as the first and differs only in `fromTemplate`.

The wider view alone does not exercise the case that motivates it, so I add a test with a template of like-named tracks. "Band" holds an audio and a MIDI "Bass", then a nested group "Rhythm" with a MIDI and an audio "Drums". One more audio "Bass" stands at the top level. I reverse the order of kinds inside "Rhythm" on purpose, so that a preview that sorts audio before MIDI would fail. The nested group also takes the depth to 2.

The new test also checks the ids of the four grouped tracks. A placement key is the group path joined with "/", then the name, then the element name, so the two "Drums" tracks have the path "Band/Rhythm" and differ only in their last part. This matters beyond display: a template target refers to a track by its placement key, so two like-named tracks with the same id could not be targeted separately. I assert that there are seven rows before indexing, so that a short list stops the test instead of reading past the end.

I run the same expectations with `templateSharesTracks` false and true. That option concerns songs meeting on one track, and with no songs there is nothing to place, so the template's rows should be identical either way. A `SCOPED_TRACE` names the setting in a failure. The program itself is untouched, and everything affected is local to these tests.

@@ -121,22 +121,27 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
-// The part of a preview row that shows the tree's shape, so that a whole preview compares in one
-// expectation. GoogleTest finds PrintTo by its argument type and prints a failing row as, for
-// example, "Bass@1 T".
+// The part of a preview row that shows the tree's shape and what each row is, so that a whole
+// preview compares in one expectation. The kind tells apart tracks of one name at one depth.
+// GoogleTest finds PrintTo by its argument type and prints a failing row as, for example,
+// "Bass@1 AudioTrack T".
 struct RowView {
     QString name;
     int64_t depth;
+    QString kind;
     bool fromTemplate;
     friend bool operator==(const RowView&, const RowView&) = default;
-    friend void PrintTo(const RowView& r, std::ostream* os) { *os << r.name.toStdString() << "@" << r.depth << (r.fromTemplate ? " T" : ""); }
+    friend void PrintTo(const RowView& r, std::ostream* os)
+    {
+        *os << r.name.toStdString() << "@" << r.depth << " " << r.kind.toStdString() << (r.fromTemplate ? " T" : "");
+    }
 };
 
 std::vector<RowView> rowViews(const TemplatePreview& preview)
 {
     std::vector<RowView> out;
     for (const TemplatePreview::Row& row : preview.rows)
-        out.push_back({ row.name, row.depth, row.fromTemplate });
+        out.push_back({ row.name, row.depth, row.kind, row.fromTemplate });
     return out;
 }
 
@@ -240,7 +245,9 @@
     ASSERT_TRUE(alone.has_value());
     // Unlike readSongTracks, the preview keeps the click, the group and tracks outside groups; the
     // return gets no row.
-    EXPECT_EQ(rowViews(*alone), (std::vector<RowView> { { "Click", 0, true }, { "Band", 0, true }, { "Bass", 1, true } }));
+    EXPECT_EQ(rowViews(*alone), (std::vector<RowView> { { "Click", 0, "MidiTrack", true },
+                                                         { "Band", 0, "GroupTrack", true },
+                                                         { "Bass", 1, "AudioTrack", true } }));
     EXPECT_EQ(alone->rows[2].id, pathKey("Band", "Bass", "AudioTrack"));
     EXPECT_EQ(alone->rows[2].kind, "AudioTrack");
     EXPECT_EQ(alone->rows[2].color, 65);
@@ -266,6 +273,42 @@
     EXPECT_FALSE(templatePreview(QDir(dir.path()).filePath("Missing.als"), { specOf(songPath) }, {}, false));
 }
 
+// Audio and MIDI tracks may share a name, side by side in one group or at different depths. Each
+// keeps its own row, kind and id.
+TEST(TemplatePreview, TemplateTracksOfOneNameKeepTheirKinds)
+{
+    QTemporaryDir dir;
+    LiveSetBuilder t;
+    TrackSpec& band = t.group("Band");
+    t.audio("Bass", band.id);
+    t.midi("Bass", band.id);
+    // MIDI comes first here, so the rows must follow the set and not an order of kinds.
+    TrackSpec& rhythm = t.group("Rhythm", band.id);
+    t.midi("Drums", rhythm.id);
+    t.audio("Drums", rhythm.id);
+    t.audio("Bass");
+    const QString templatePath = t.write(QDir(dir.path()).filePath("Template.als"));
+
+    // With no songs to place, sharing tracks or not makes no difference.
+    for (bool shares : { false, true }) {
+        SCOPED_TRACE(shares ? "sharing" : "not sharing");
+        std::optional<TemplatePreview> preview = templatePreview(templatePath, {}, {}, shares);
+        ASSERT_TRUE(preview.has_value());
+        ASSERT_EQ(preview->rows.size(), 7u);
+        EXPECT_EQ(rowViews(*preview), (std::vector<RowView> { { "Band", 0, "GroupTrack", true },
+                                                               { "Bass", 1, "AudioTrack", true },
+                                                               { "Bass", 1, "MidiTrack", true },
+                                                               { "Rhythm", 1, "GroupTrack", true },
+                                                               { "Drums", 2, "MidiTrack", true },
+                                                               { "Drums", 2, "AudioTrack", true },
+                                                               { "Bass", 0, "AudioTrack", true } }));
+        EXPECT_EQ(preview->rows[1].id, pathKey("Band", "Bass", "AudioTrack"));
+        EXPECT_EQ(preview->rows[2].id, pathKey("Band", "Bass", "MidiTrack"));
+        EXPECT_EQ(preview->rows[4].id, pathKey("Band/Rhythm", "Drums", "MidiTrack"));
+        EXPECT_EQ(preview->rows[5].id, pathKey("Band/Rhythm", "Drums", "AudioTrack"));
+    }
+}
+
 TEST(TemplatePreview, SongWithoutGroupsShowsAsAGroupNamedAfterIt)
 {
     QTemporaryDir dir;
@@ -278,9 +321,11 @@
 
     std::optional<TemplatePreview> preview = templatePreview(templatePath, { specOf(named, "My Song"), specOf(unnamed) }, {}, false);
     ASSERT_TRUE(preview.has_value());
-    EXPECT_EQ(rowViews(*preview), (std::vector<RowView> { { "Band", 0, true }, { "Bass", 1, true }, { "My Song", 0, false },
-                                                           { "Keys", 1, false }, { "Lead", 1, false }, { "Second Song", 0, false },
-                                                           { "Keys", 1, false }, { "Lead", 1, false } }));
+    EXPECT_EQ(rowViews(*preview), (std::vector<RowView> { { "Band", 0, "GroupTrack", true }, { "Bass", 1, "AudioTrack", true },
+                                                           { "My Song", 0, "GroupTrack", false },
+                                                           { "Keys", 1, "AudioTrack", false }, { "Lead", 1, "MidiTrack", false },
+                                                           { "Second Song", 0, "GroupTrack", false },
+                                                           { "Keys", 1, "AudioTrack", false }, { "Lead", 1, "MidiTrack", false } }));
     EXPECT_EQ(preview->rows[3].id, pathKey("My Song", "Keys", "AudioTrack"));
     EXPECT_EQ(preview->rows[3].color, 5);
     // Two songs of one group and two tracks each make 2 * 3 = 6, in song order: 0 to 2 belong to
@@ -307,7 +352,9 @@
     // it, marked as added and not from the template.
     std::optional<TemplatePreview> own = templatePreview(templatePath, { specOf(first), specOf(second) }, {}, false);
     ASSERT_TRUE(own.has_value());
-    EXPECT_EQ(rowViews(*own), (std::vector<RowView> { { "Band", 0, true }, { "Bass", 1, true }, { "Bass", 1, false } }));
+    EXPECT_EQ(rowViews(*own), (std::vector<RowView> { { "Band", 0, "GroupTrack", true },
+                                                       { "Bass", 1, "AudioTrack", true },
+                                                       { "Bass", 1, "AudioTrack", false } }));
     std::vector<Placement> tracks;
     // The songs' "Band" groups have placements as well, so only the audio tracks are kept for the
     // count.
@@ -322,7 +369,7 @@
     // template and no track is added.
     std::optional<TemplatePreview> shared = templatePreview(templatePath, { specOf(first), specOf(second) }, {}, true);
     ASSERT_TRUE(shared.has_value());
-    EXPECT_EQ(rowViews(*shared), (std::vector<RowView> { { "Band", 0, true }, { "Bass", 1, true } }));
+    EXPECT_EQ(rowViews(*shared), (std::vector<RowView> { { "Band", 0, "GroupTrack", true }, { "Bass", 1, "AudioTrack", true } }));
     for (const Placement& p : shared->placements)
         if (p.kind == "AudioTrack") {
             EXPECT_EQ(p.target, bass);
